The control, menu and accelerator command checks share one recorded call list that must be cleared by hand. Some of those clears are redundant, and forgetting a needed one breaks the next comparison. Each comparison should cover just the calls since the previous one, without separate clearing.

Host appends to its public vector calls for every command it receives, and the test compares that vector after a send. Nothing ties the comparison to the reset, so the test calls top.calls.clear() by hand in three places. The first clear, after the control's command, is followed directly by another at the start of the loop body. The clear after the loop prepares for the send of 15316, whose checks look at the return value and the log but not at calls. Only the clear inside the loop is needed, and a reader has to work that out.

I want reading the list and emptying it to be one step, so I give Host a takeCalls() member that swaps calls into a local vector and returns it. Merely deleting the two redundant clears would be smaller, but the remaining one would still be a separate statement that any further send has to repeat. Swapping leaves calls empty by construction and needs nothing beyond std::vector. EXPECT_EQ evaluates its arguments once, so calling a member that changes state inside it is safe.

Take the loop as an example. With code 0, the send leaves "command 15300" and "cmdmsg 15300/0" in calls. At present these two entries stay there until the clear at the start of the round with code 1; without that clear, the second comparison would see four entries instead of two. With takeCalls(), the first comparison receives the two entries and leaves an empty vector, so the round with code 1 again compares exactly two.

The expected values and their order stay as they are, as do the checks on the return values and on the log count for 15316. The calls from that last send remain in the vector unread, which is harmless because nothing compares them afterwards. The existing comparisons already pin down the new member: if takeCalls() failed to empty the vector, the first round of the loop would still contain "command 15300 from control" and would fail.

@@ -18,6 +18,14 @@
     uint32_t handles = 0;        // the command this window runs
     uint32_t updates = 0;        // the command whose state it updates
     std::vector<std::string> calls;
+
+    // Returns the calls recorded since the last take and leaves the list empty, so that each
+    // comparison sees only what was sent after the one before it.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 
 protected:
     bool onCommand(uint32_t id, uint32_t code, Window* ctl) override {
@@ -59,17 +67,15 @@
     // the sends below pass 0 and are recorded without "from control".
     const intptr_t r = top.sendMessage(WM_COMMAND, makeWParam(15300, 0), intptr_t(button.id()));
     EXPECT_EQ(r, 0);  // handled
-    EXPECT_EQ(top.calls, (std::vector<std::string>{"command 15300 from control", "cmdmsg 15300/0"}));
-    top.calls.clear();
+    EXPECT_EQ(top.takeCalls(),
+              (std::vector<std::string>{"command 15300 from control", "cmdmsg 15300/0"}));
     // Menus (code 0) and accelerators (code 1) run the command as such.
     for (uint32_t code : {0u, 1u}) {
-        top.calls.clear();
         EXPECT_EQ(top.sendMessage(WM_COMMAND, makeWParam(15300, code), 0), 0);
         // The accelerator's code 1 goes no further than onCommand: onCmdMsg gets 0 in both rounds,
         // so one handler serves menu and accelerator.
-        EXPECT_EQ(top.calls, (std::vector<std::string>{"command 15300", "cmdmsg 15300/0"}));
+        EXPECT_EQ(top.takeCalls(), (std::vector<std::string>{"command 15300", "cmdmsg 15300/0"}));
     }
-    top.calls.clear();
     EXPECT_EQ(top.sendMessage(WM_COMMAND, makeWParam(15316, 0), 0), 1);  // no handler
     EXPECT_EQ(env.log().count(Log::Entry::Command, 15316), 1);
 }
